The GUI wait benchmarks exist to show whether a call holds the GUI thread past the 7 ms tick and so drops a channel frame. Each run reports only the mean time of its calls, though, so one long call among many short ones leaves a result that looks harmless.

Every benchmark in this file should also report the time of its first call, the median, the longest, how many calls went over the tick, and how many whole ticks those calls held the thread for. What is timed, and the reported mean, should stay as they are.

The opening comment sets the standard for these benchmarks: real time per call, and a call over 7 ms drops a channel frame. That is a statement about individual calls. Each benchmark takes a start time, makes the call and hands `secondsSince(start)` to `state.SetIterationTime`. The benchmark library adds those times up and prints their sum divided by the number of iterations. Nothing keeps the individual durations, so the limit that the comment names cannot be checked against the output.

`BM_BootDriveLookup` shows how misleading this can be. It is registered with 50 iterations. Suppose the first lookup takes 30 ms and the other 49 take 1 ms each. The sum is 79 ms, so the run reports 1.58 ms, which looks comfortably below the tick. Yet one of those lookups, made on the GUI thread, would hold the tick for more than four periods.

The mean can also hide a problem that is not an outlier. `BM_ConnectUnlistedDevice` runs 20 iterations. If ten opens take 2 ms and ten take 10 ms, the mean is 6 ms, again under the limit, although half of the opens go over it. Comparing the mean with 7 ms therefore gives the wrong answer both for a rare long call and for a frequent moderately long one.

What I need is to keep every duration of a run until the run ends and then derive a few figures from them. The library has a place for such figures: `state.counters`, whose entries are reported with the benchmark's own result. That leaves the time passed to `SetIterationTime` alone, so the reported mean keeps its meaning and earlier results remain comparable.

I put this into one small class, `GuiCalls`, constructed from the `State` before the loop. Its `time` function takes the call as a lambda, reads the clock on both sides of it, passes the seconds to `SetIterationTime` and stores the same duration in milliseconds. The pair of lines that every benchmark repeats becomes one statement, and `secondsSince` has no use left, so it goes. A benchmark that times its call this way cannot forget to record it.

A simpler alternative is a free function that updates the counters after each call. It works for the maximum and for a count, but a median needs all the values, and the counters would be written again on each iteration. Another choice is the library's own repetitions with their statistics, but those work on the means of whole runs, so a single long call is already averaged away before they see it. Holding at most a few dozen doubles is cheap and direct.

Five figures seem enough. `longest_ms` answers whether any call went past the tick, and `over_tick` says how many did. `median_ms` shows what a usual call costs, which separates one outlier from a call that is slow throughout. `first_ms` matters because a user closes a dialog or asks for a listing once, not 50 times in a row, and the later calls may profit from caches that the first one fills.

The fifth figure, `held_ticks`, weighs the long calls. A call of 8 ms and a call of 40 ms both count as one in `over_tick`, but the second holds the thread for five whole periods. For each call over the limit I divide its milliseconds by `TickMs` and round down before adding. I call it held ticks rather than lost frames, because the exact number of frames lost also depends on where in the period the call begins.

With the new code, the first example still reports a mean of 1.58 ms, and beside it `first_ms` 30, `median_ms` 1, `longest_ms` 30, `over_tick` 1 and `held_ticks` 4, since 30 / 7 rounds down to 4. The second example still reports 6 ms, with `longest_ms` 10, `over_tick` 10 and `held_ticks` 10. Its median is also 6, because the iteration count is even and the median is the mean of the two middle values, 2 and 10. That case shows why the count is needed as well as the median.

The boundary follows the existing wording. The comment says "over 7 ms", so a call of exactly 7 ms counts neither in `over_tick` nor in `held_ticks`. Both figures are computed behind the same comparison and cannot disagree about which calls are long.

The counters are written in the destructor of `GuiCalls`, because a run can end early. The dialog benchmark leaves its loop with `break` when the run does not reach its pages, and the port listing can stop after a failed wait. With the destructor, no exit needs a reporting line of its own. If no call was timed, there is no first or longest value to read, so `report` returns before touching the vector. The object is declared after `state` is available and dies before the benchmark function returns, so its reference stays valid.

The timed part must not grow. The clock is read immediately before and after the lambda, and storing the duration happens after the second reading, so a reallocation of the vector is never measured. Work that is untimed today stays outside the lambda: reading the remaining bytes after the serial close, waiting for background threads after the dialog is deleted, and spinning until a listing has ended. In the listing benchmark, both the request and the read of `availableSerialPorts` stay inside, as they are now, and the inner callback still refers to `listed` in the enclosing iteration.

There is no natural unit test for a benchmark's timings, and a hard failure above 7 ms would depend too much on the machine. What is worth checking is the arithmetic: an even and an odd number of calls for the median, a call of exactly 7 ms, and an early exit before the first timed call. A run of the program should show the five counters for each benchmark that gets as far as timing a call. The opening comment should explain them too, since that is where a reader learns how to judge the output.

@@ -4,6 +4,14 @@
 // has gone silent, and the open of a game controller the last listing does not place (with
 // --benchmark_filter=Connect under umockdev-wrapper, beside 32 faked input nodes); and a listing of
 // the serial ports and of the volumes. Real time per call; a call over 7 ms drops a channel frame.
+//
+// The time a run reports is the mean of its calls, in which a single long one disappears. Beside it
+// stand the counters that judge the calls one by one:
+//   first_ms    the run's first call, as a user who asks once meets it
+//   median_ms   the usual call
+//   longest_ms  the worst call
+//   over_tick   how many calls took over 7 ms
+//   held_ticks  the whole 7 ms periods those calls held the thread for, added up
 
 // glib's headers name members "signals": they come before Qt's, which make that a keyword.
 #include "bench/fakeinputnodes.h"
@@ -17,8 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/benchmarkmain.h"
 #include "bridge/corvanecontroller.h"
@@ -40,10 +52,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The period of the channel stream's tick, in milliseconds.
+constexpr double TickMs = 7.0;
+
+// The timed calls of one benchmark run: each gives its iteration's time, and all of them together
+// the run's counters (see the top of the file), which are set when this object goes, however the
+// run ended.
+class GuiCalls
+{
+public:
+    explicit GuiCalls(benchmark::State &state) : m_state(state) {}
+    ~GuiCalls() { report(); }
+    GuiCalls(const GuiCalls &) = delete;
+    GuiCalls &operator=(const GuiCalls &) = delete;
+
+    // Runs `call` as the timed part of this iteration, once per iteration; what the iteration
+    // does around it goes untimed.
+    template<typename Call>
+    void time(Call call)
+    {
+        const Clock::time_point start = Clock::now();
+        call();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        m_state.SetIterationTime(seconds);
+        m_ms.push_back(seconds * 1000.0);
+    }
+
+private:
+    void report()
+    {
+        // A run that failed before its first call has nothing to tell.
+        if (m_ms.empty())
+            return;
+        int overTick = 0;
+        double heldTicks = 0;
+        for (const double ms : m_ms) {
+            if (ms > TickMs) {
+                ++overTick;
+                heldTicks += std::floor(ms / TickMs);
+            }
+        }
+        m_state.counters["first_ms"] = m_ms.front();
+        m_state.counters["median_ms"] = median(m_ms);
+        m_state.counters["longest_ms"] = *std::max_element(m_ms.begin(), m_ms.end());
+        m_state.counters["over_tick"] = double(overTick);
+        m_state.counters["held_ticks"] = heldTicks;
+    }
+
+    // The middle value, or the mean of the two middle ones; `values` is not empty.
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        if (values.size() % 2 != 0)
+            return values[middle];
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+
+    benchmark::State &m_state;
+    // What each call took, in the order they were made.
+    std::vector<double> m_ms;
+};
 
 // Runs the event loop until `done` holds or 20 s pass.
 template<typename Done>
@@ -58,14 +127,13 @@
 void BM_SerialCloseWithBytesLeft(benchmark::State &state)
 {
     const QByteArray last = QByteArray(256 * 1024, 'x') + "STOP\n";
+    GuiCalls calls(state);
     for (auto _ : state) {
         ostratest::PtyDevice pty;
         corvane::CorvaneSerialPort port;
         port.open(pty.slavePath(), 420000);
         port.write(last);
-        const Clock::time_point start = Clock::now();
-        port.close();
-        state.SetIterationTime(secondsSince(start));
+        calls.time([&port] { port.close(); });
         // Read what the line still sends, so the next iteration starts from a quiet port.
         pty.readUntil([&](const QByteArray &read) { return read.endsWith("STOP\n"); }, 5000);
     }
@@ -76,12 +144,11 @@
 void BM_V4UpdaterDestroyedIdle(benchmark::State &state)
 {
     corvane::CorvaneController controller;
+    GuiCalls calls(state);
     for (auto _ : state) {
         auto *dialog = new corvane::ReceiverV4UpdateDialog(&controller);
         QCoreApplication::processEvents();
-        const Clock::time_point start = Clock::now();
-        delete dialog;
-        state.SetIterationTime(secondsSince(start));
+        calls.time([dialog] { delete dialog; });
         corvane::waitForBackgroundThreads();
     }
 }
@@ -101,6 +168,7 @@
     };
     corvane::SettingsFile().setValue(QLatin1String(corvane::FirmwareUpdateProcedure::BaseUrlSetting), http.baseUrl());
     corvane::CorvaneController controller;
+    GuiCalls calls(state);
     for (auto _ : state) {
         ostratest::SimulatedV4Receiver receiver;
         corvane::SerialPortLister::setFixedPorts(
@@ -115,9 +183,7 @@
             break;
         }
         receiver.board().mode = ostratest::V4BoardModel::Off;
-        const Clock::time_point start = Clock::now();
-        delete dialog;
-        state.SetIterationTime(secondsSince(start));
+        calls.time([dialog] { delete dialog; });
         corvane::waitForBackgroundThreads();
     }
     corvane::SerialPortLister::useSystemPorts();
@@ -136,12 +202,13 @@
         state.SkipWithError("the car did not start");
         return;
     }
+    GuiCalls calls(state);
     for (auto _ : state) {
         bool listed = false;
-        const Clock::time_point start = Clock::now();
-        controller->listSerialPorts(controller, [&listed] { listed = true; });
-        benchmark::DoNotOptimize(controller->availableSerialPorts());
-        state.SetIterationTime(secondsSince(start));
+        calls.time([&] {
+            controller->listSerialPorts(controller, [&listed] { listed = true; });
+            benchmark::DoNotOptimize(controller->availableSerialPorts());
+        });
         if (!spinUntil([&listed] { return listed; })) {
             state.SkipWithError("the listing did not end");
             break;
@@ -154,10 +221,11 @@
 // update makes on a worker: what it would hold the tick for.
 void BM_BootDriveLookup(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(corvane::FirmwareUpdateProcedure::findBootloaderDrive());
-        state.SetIterationTime(secondsSince(start));
+    GuiCalls calls(state);
+    for (auto _ : state) {
+        calls.time([] {
+            benchmark::DoNotOptimize(corvane::FirmwareUpdateProcedure::findBootloaderDrive());
+        });
     }
 }
 BENCHMARK(BM_BootDriveLookup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -172,12 +240,11 @@
     }
     corvane::InputDeviceInfo info;
     info.instanceGuid = QUuid::createUuid().toString();
+    GuiCalls calls(state);
     for (auto _ : state) {
         corvane::InputDevice device;
         device.initDirectInput();
-        const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(device.open(info));
-        state.SetIterationTime(secondsSince(start));
+        calls.time([&] { benchmark::DoNotOptimize(device.open(info)); });
     }
 }
 BENCHMARK(BM_ConnectUnlistedDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
